An idle or sleep hold can silently come to nothing. If the portal or login1 answers an Inhibit call with an error, or login1 hands over an invalid descriptor, the inhibitor still counts as held, and a further `hold(true)` does nothing. The screen can then go dark in the middle of a movie, even though the player calls `hold(true)` again on later rate changes. Likewise, a granted idle request is not renewed when the portal restarts. A failed hold should be asked for again at the next `hold(true)`, and a granted idle hold should survive a portal restart.

Both inhibitors use `held_` as their only guard. `hold` starts with `std::exchange(held_, held) == held` and returns if the state is unchanged. That suppresses duplicate requests, but `held_` records what the caller wants and not what the desktop has granted. When the answer is an error, the idle handler skips its `!reply.isError()` block and only schedules the watcher for deletion. `held_` stays true while `request_` stays empty, and the object does not notice the contradiction.

This matters because of how the player drives the idle inhibitor: it calls `hold(rate != 0)` on each rate change. Suppose `hold(true)` at rate 1 gets an error answer because the portal is slow or has crashed. A change to rate 2 calls `hold(true)` again, the exchange yields true, which equals the argument, and the method returns early. Only a pause followed by a new start leads to another attempt. I want the second call to find `held_` false and send a new Inhibit request.

The simplest idea is to clear `held_` on any error, but that is wrong when calls overlap. Take `hold(true)`, `hold(false)`, `hold(true)` in quick succession, which leaves two calls in flight. If the first fails and clears `held_`, the success of the second is treated as an answer after the end of the hold, and its request is closed at once. The movie would then play without any inhibition. So `held_` may be cleared only when nothing is granted and no other answer is still expected.

A counter member would track the outstanding answers, but it would have to go into the class declaration, and the objects already carry that information. Each pending call has a `QDBusPendingCallWatcher` parented to its inhibitor, so looking for a child of that type tells whether another answer is due. The catch is that `deleteLater` leaves a finished watcher among the children until the event loop gets to it. Two answers handled in quick succession could therefore make the last one look as if it were not the last. I detach the watcher from its parent before scheduling its deletion, in a small helper that both handlers share and that returns whether any other watcher remains.

With that, the rule after each idle answer is short: if it was the last one expected and `request_` is empty, `held_` becomes false. After a success during the hold, `request_` is filled, so nothing changes. After a success that arrives once the hold has ended, `held_` is already false. In the overlapping case where the first call is granted and the second fails, `request_` still has the first path, so the hold rightly stands.

The sleep handler needs the same rule with `lock_.isValid()` in place of the empty path. It also has a gap of its own: it assigns `reply.value()` whenever the reply is not an error and the hold stands, without checking the descriptor. If two calls overlap and the second yields an invalid descriptor, the valid lock from the first is overwritten and thereby closed. I accept only a valid descriptor and treat anything else as a failure. In that sequence the first lock then stays in `lock_`, and `held_` stays true because the lock is valid.

The portal restart is a different case, because the call did succeed. `request_` then names an object that belonged to the old portal process, and the new process has no reason to know it. Nothing in the idle inhibitor's constructor observes the portal, so the hold probably lapses without any sign, and a further `hold(true)` is again swallowed. A `QDBusServiceWatcher` on the portal's name closes this gap. I watch for owner changes and not only for unregistration, since a new portal process can also take the name over directly.

That handler has to be selective. A change with an empty old owner means that the portal is just starting, possibly because our own Inhibit call activated it, and asking again there would only duplicate the request. An empty `request_` means that nothing granted has been lost, so the handler returns in that case too. This also prevents a loop with a portal that crashes on Inhibit itself, because it never grants anything. Otherwise the old path is dropped without Close, `held_` is reset and `hold(true)` sends a new request. If that request fails as well, the rule for failed answers applies.

I do not add the same watch for login1. A sleep lock is a descriptor that this process keeps open, and I would have to check how login1 treats such locks across a restart before claiming that they are lost. I also avoid a retry timer: on a desktop without a portal it would keep calling for no benefit, whereas now the cost is one failing call for each further `hold(true)`.

Tests on a private bus should pin down four things. An error answer followed by `hold(true)` yields a second Inhibit call, while a granted or still pending one yields none. With overlapping calls, one failure does not cost the hold that the other call obtains. A portal that gives up its name after granting a request gets a new Inhibit when held, and none after `hold(false)`. For login1, an error followed by `hold(true)` asks again.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace zelvra {
@@ -14,12 +15,37 @@
 
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 
+/// Detaches the watcher of an answered call from its inhibitor and deletes it later. True if the
+/// inhibitor waits for no other answer.
+bool retire(QDBusPendingCallWatcher* watcher) {
+    const QObject* inhibitor = watcher->parent();
+    // deleteLater alone would leave the watcher among the children until the event loop runs.
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+    return inhibitor->findChild<QDBusPendingCallWatcher*>() == nullptr;
+}
+
 } // namespace
 
-IdleInhibitor::IdleInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+IdleInhibitor::IdleInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+    // A request belongs to the portal process that granted it, so a new process has to be asked again.
+    auto* owners = new QDBusServiceWatcher(portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner the portal is just starting, perhaps for a call on its way.
+                // Without a request nothing granted is lost.
+                if (oldOwner.isEmpty() || std::exchange(request_, {}).isEmpty()) {
+                    return;
+                }
+                // The old path is dropped without Close, as its process has given up the name.
+                held_ = false;
+                hold(true);
+            });
+}
 
 void IdleInhibitor::hold(bool held) {
-    // Setting the same state again returns early, so no second Inhibit request is sent.
+    // Setting the same state again returns early, so no second Inhibit request is sent. After a
+    // failed request held_ is false again, and the next hold(true) sends a new one.
     if (std::exchange(held_, held) == held) {
         return;
     }
@@ -47,7 +73,11 @@
             release(std::exchange(request_, held_ ? reply.value().path() : QString()));
             release(held_ ? QString() : reply.value().path());
         }
-        watcher->deleteLater();
+        const bool last = retire(watcher);
+        // Nothing is granted and no answer is on its way: the next hold(true) has to ask again.
+        if (last && request_.isEmpty()) {
+            held_ = false;
+        }
     });
 }
 
@@ -62,6 +92,7 @@
 SleepInhibitor::SleepInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
 void SleepInhibitor::hold(bool held) {
+    // As above, held_ is false again after a failed request, so that hold(true) can repeat it.
     if (std::exchange(held_, held) == held) {
         return;
     }
@@ -81,10 +112,15 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         // An answer that comes after the hold has ended is not kept. Its descriptor goes away with
         // the reply, so no lock outlives the hold.
-        if (!reply.isError() && held_) {
+        // An invalid descriptor is no lock, and it must not replace one from an earlier answer.
+        if (!reply.isError() && held_ && reply.value().isValid()) {
             lock_ = reply.value();
         }
-        watcher->deleteLater();
+        const bool last = retire(watcher);
+        // No lock is held and no answer is on its way: the next hold(true) has to ask again.
+        if (last && !lock_.isValid()) {
+            held_ = false;
+        }
     });
 }
 
